The checksum tests leave several promises of the module weakly covered. A verification that ignored the stored sum would still pass the sample files that check it directly. The 16-bit limit of the sum has no hand-worked case, files too short to hold a checksum are barely tried, and the error number is not checked. A planned repair is never written to disk, and it is tried only with a change of a single patch. Please extend the tests to cover these points and a missing target file, because a wrong checksum would spoil a user's data file.

The weakest part today is the verification test. It accepts the file "GP2" with its correct checksum, rejects the same file with the last byte changed from 0x14 to 0x15, and rejects "GQ2" with the old checksum. Both rejected files also have a wrong rotating value. For "GQ2" that value is 0x147A, while the file stores 0x1472. A `verify` that compared only the rotating value and skipped the sum would therefore give the expected answer for all three.

I want each half of the checksum to matter on its own. For the rotating value, swapping two body bytes is the natural case: "PG2" has the same sum as "GP2", 0xC9, but its rotating value goes 0x50, 0x2C7, 0x166A instead of ending at 0x1472. With the old checksum bytes after it, only the second half can reveal the change, so `verify` must return false because of the rotation alone.

For the stored bytes, I prefer flipping every bit of one repaired file to picking a few more samples. With a 40-byte body and four checksum bytes there are 352 bits to flip. Each one must be caught: a flip in the body changes the sum by a power of two no larger than 128, which cannot vanish modulo 65536, and a flip in the checksum contradicts a value computed from an untouched body. The file is first asserted to verify, so that the rejections mean something.

That loop needs a body that is longer than three bytes and the same on every run. The computation test already builds such bytes inline, with a congruential step from seed 7. Copying that loop into other tests would be awkward, so I turn it into a small helper, `noise`, that takes a size. The seed, the multiplier and the cast stay the same, so the comparison of 5000 bytes with `byBits` runs on the same data as before.

The long comparison does exercise the wrap of the sum, but only against the second implementation in the test. If both were wrong in the same way, it would not notice. The exact limit can be worked by hand: 257 bytes of 0xFF sum to 65535, which is stored as FF FF, and 258 bytes sum to 65790, which leaves 254 and is stored as FE 00. I compare only the first two bytes there, because the rotating value of such a body is not something a reader can check at a glance, and the wrap of the sum is the point.

The lower size limit needs attention on both sides. `verify` is asked about four zero bytes, which have no data before them, but no case holds exactly one data byte. The body 0x01 has sum 1 and rotating value 1, so the five bytes 01 01 00 01 00 form the smallest file that verifies. An implementation that demanded one byte too many would reject it and fail the new check.

For `repaired`, the present check uses "1234" and accepts any `Error`. The header promises error 5 for a file of fewer than five bytes, so I run the sizes from zero to four and compare `number()` with `kErrInvalidArgument`. The size of four still uses the text "1234", so the present case is kept. `EXPECT_THROW` cannot look inside the exception, which is why I use a try block, with `ADD_FAILURE` for the case where nothing is thrown.

The repair of a change is only inspected as a plan today: the test looks at the offset and the bytes of the second patch. What matters to a user is the file afterwards. I first check that `addRepair` leaves the file on disk alone, then hand the patches to `defaultFileLayer().patchInPlace` and read the file back. It has to equal `checksum::repaired("GQ2....")`. Using the program's own file layer seems better than applying the patches by hand in the test, since that layer is the default way for patches to reach the disk. I give it its own include, `platform/file_layer.h`, though `gp2/checksum.h` already brings that header in through `safety/change_plan.h`.

The planned changes in these cases carry one patch each, so nothing shows that the checksum covers a change with several. I add a change with three patches on a 5000-byte body. "first" at offset 0 is partly overwritten by "second" at offset 3, which leaves "firsecond", and "last" at offset 4996 ends exactly on the last body byte. The overlap matters because `FileChange` says its patches apply in order: applied the other way round, the start would read "firstcond" and the checksum would differ.

The expected checksum in that test comes from `byBits` on a body that the test assembles itself, so `compute` does not confirm its own result. The repair patch must sit at offset 5000, straight after the body. After the write, the whole file must be the assembled body followed by those four bytes, which also shows that no other byte has moved.

One failure path remains for `addRepair`. A file that does not verify returns false and keeps its single patch, but a file that does not exist is a different matter: the header says an unreadable file throws `Error`. I pin that down and check that the change still holds only its own patch. I leave out a change that carries whole new content, because the header does not say clearly enough how it should be extended, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 #include "gp2/checksum.h"
 
 #include "platform/error.h"
+#include "platform/file_layer.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
             static_cast<char>(r / 256)};
 }
 
+// `size` bytes that look random and are the same every run: a linear congruential step from a fixed
+// seed, of which the char cast keeps bits 16 to 23.
+std::string noise(std::size_t size) {
+    std::string bytes;
+    unsigned seed = 7;
+    while (bytes.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
 TEST(Checksum, ComputesTheSumAndTheRotatingValue) {
     // Worked by hand: "GP2" sums to 0xC9; the rotating value goes
     // 0x47, 0x47 << 3 + 0x50 = 0x288, 0x288 << 3 + 0x32 = 0x1472.
@@ -51,14 +64,13 @@
     // The body size names the failing row, since bodies of 0xFF bytes print unreadably.
     for (const auto& c : cases) EXPECT_EQ(checksum::compute(c.body), c.bytes) << c.body.size() << " bytes";
 
-    std::string noise;
-    unsigned seed = 7;
-    // A linear congruential step from a fixed seed gives the same 5000 bytes every run. The char
-    // cast keeps bits 16 to 23 of each step.
-    for (int i = 0; i < 5000; ++i) noise += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+    // 257 bytes of 0xFF sum to 65535, the largest sum that fits. One more byte wraps it to 254.
+    EXPECT_EQ(checksum::compute(std::string(257, '\xFF')).substr(0, 2), std::string("\xFF\xFF", 2));
+    EXPECT_EQ(checksum::compute(std::string(258, '\xFF')).substr(0, 2), std::string("\xFE\x00", 2));
+
     // At about 127 per byte, 5000 bytes sum to far more than 65536, so the wrap of the sum is
     // exercised many times.
-    EXPECT_EQ(checksum::compute(noise), byBits(noise));
+    EXPECT_EQ(checksum::compute(noise(5000)), byBits(noise(5000)));
 }
 
 TEST(Checksum, VerifiesTheLastFourBytes) {
@@ -67,12 +79,30 @@
     // A wrong checksum byte fails, and so does a changed body byte on the next line.
     EXPECT_FALSE(checksum::verify(std::string("GP2\xC9\x00\x72\x15", 7)));
     EXPECT_FALSE(checksum::verify(std::string("GQ2\xC9\x00\x72\x14", 7)));
+    // Swapped body bytes keep the sum, so only the rotating value gives this change away.
+    EXPECT_FALSE(checksum::verify(std::string("PG2\xC9\x00\x72\x14", 7)));
+    // One flipped bit is caught in whichever byte of the file it lies, body or checksum.
+    const std::string file = checksum::repaired(noise(40) + "....");
+    ASSERT_TRUE(checksum::verify(file));
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+        std::string broken = file;
+        broken[bit / 8] = static_cast<char>(broken[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(checksum::verify(broken)) << "bit " << bit;
+    }
     EXPECT_FALSE(checksum::verify(std::string("\0\0\0\0", 4)));  // no data byte: nothing to verify
+    EXPECT_TRUE(checksum::verify(std::string("\x01\x01\x00\x01\x00", 5)));  // one data byte is enough
     // Whatever the last four bytes hold, repaired replaces them with the checksum of the bytes
     // before them.
     EXPECT_EQ(checksum::repaired(std::string("GP2....", 7)), std::string("GP2\xC9\x00\x72\x14", 7));
-    // Four bytes leave no body, so repair throws instead of writing a checksum.
-    EXPECT_THROW(checksum::repaired("1234"), Error);
+    // Up to four bytes leave no body, so repair throws instead of writing a checksum.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        try {
+            checksum::repaired(std::string("1234").substr(0, size));
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kErrInvalidArgument) << size << " bytes";
+        }
+    }
 }
 
 TEST(Checksum, ARepairJoinsTheChangeOnlyWhenTheFileVerifiesNow) {
@@ -90,12 +120,40 @@
     // In a seven-byte file the checksum starts at size minus four, which is offset 3.
     EXPECT_EQ(valid.patches[1].offset, 3u);
     EXPECT_EQ(valid.patches[1].bytes, checksum::compute("GQ2"));
+    // The file keeps its bytes until the change is written, and is whole again afterwards.
+    EXPECT_EQ(readFile(valid.target), std::string("GP2\xC9\x00\x72\x14", 7));
+    defaultFileLayer().patchInPlace(valid.target, valid.patches);
+    EXPECT_EQ(readFile(valid.target), checksum::repaired("GQ2...."));
 
     FileChange foreign{dir / "foreign.dat", {{1, "Q"}}, std::nullopt};
     // The file did not verify before the change, so no repair is added and the patch list stays as
     // it was.
     EXPECT_FALSE(checksum::addRepair(foreign));
     EXPECT_EQ(foreign.patches.size(), 1u);
+
+    // A file that is not there cannot be read, which is an error and not a plain false.
+    FileChange missing{dir / "missing.dat", {{1, "Q"}}, std::nullopt};
+    EXPECT_THROW(checksum::addRepair(missing), Error);
+    EXPECT_EQ(missing.patches.size(), 1u);
+}
+
+TEST(Checksum, ARepairCoversAllPatchesOfTheChange) {
+    TempDir dir;
+    std::string body = noise(5000);
+    writeFile(dir / "track.dat", checksum::repaired(body + "...."));
+
+    // The second patch overlaps the first, and the third ends on the last byte of the body.
+    FileChange change{dir / "track.dat", {{0, "first"}, {3, "second"}, {4996, "last"}}, std::nullopt};
+    ASSERT_TRUE(checksum::addRepair(change));
+    ASSERT_EQ(change.patches.size(), 4u);
+
+    // The patches apply in their order, so "second" wins where it meets "first".
+    body.replace(0, 9, "firsecond");
+    body.replace(4996, 4, "last");
+    EXPECT_EQ(change.patches[3].offset, 5000u);
+    EXPECT_EQ(change.patches[3].bytes, byBits(body));
+    defaultFileLayer().patchInPlace(change.target, change.patches);
+    EXPECT_EQ(readFile(change.target), body + byBits(body));
 }
 
 }  // namespace
